The log lines about the local audit file are hard for an operator to follow. They call the same file "Cache", "Log cache" and "local audit file". An unlimited idle time-out appears as 4294967295. A file of another version is reported as damaged, and a damaged one gets only a number. A file finished for age, size or encryption setting never has its new name logged. Please make these lines use one term, state the cause in words, and log where a finished file went. Levels of the existing lines, result codes and file handling stay as they are.

The messages here are the only account an operator gets of what happens to the local audit file, and they do not read as one account. The start-up line talks about "Max Cache size", the size limit line says "Cache", the wait failure says "Log cache internal error", and the warning in MoveCurrent says "local audit file". Someone who searches the log for one of these terms misses the others. I settle on "local audit file", because the warning already uses it and it says what the file is for.

The start-up line has a second problem. It prints idleTimeout as a plain number, and the event wait treats 0xFFFFFFFF, which is P_INFINITE, as no limit at all. With maxFileSize 1000000 and idleTimeout 0xFFFFFFFF, the present line reads "Max Cache size: 1000000, idle timeout(ms): 4294967295". That looks like a time-out of about 49 days, which is not what the setting means.

With the new text the same call gives "Local audit file: maximum size 1000000, idle time-out none". An idleTimeout of 60000 gives "idle time-out 60000 ms" at the end instead. I leave the size without a unit. It is probably a number of bytes, but nothing in the line itself settles that, and a wrong unit in a log is worse than none.

The warning in MoveCurrent always starts with "Damaged local audit file" and passes reason on as the code. CCacheFile::Open documents -9 as another version, so such a file may be perfectly sound and merely written by a different release. Calling it damaged sends the operator looking for a disk fault. The codes -26, -30 and -43 do describe a bad header, but today the reader has to know the numbers to tell them apart.

So I put the opening words of that warning into SetAsideText, which picks them by reason. Take reason -9 and a moved name of "/var/audit/a.err". The present text is "Damaged local audit file set aside as /var/audit/a.err". The new text is "Local audit file of another version set aside as /var/audit/a.err". For -30 it becomes "Damaged local audit file (header cut short) set aside as /var/audit/a.err".

Reason -1 needs some care. Open documents it as an empty name, which is hardly a useful explanation for a file that has just been moved, and SetAsideCurrent is public, so any other number can arrive too. For those the default branch returns "Damaged local audit file", which gives exactly today's sentence. I prefer that to inventing a cause. The code still goes to AuditLog as its third argument, so the number is not lost.

The other suffix that reaches MoveCurrent is ".dlf", for a finished file, and there the present code logs nothing once the move is done. An operator who wants to collect that file has to list the directory and compare names. The name is at hand in moved at that point, so the else branch logs "Finished local audit file kept as " followed by it, at INFO. This is a normal event and does not deserve a warning.

The place of that line matters. It comes after the check of P_moveFile, so it only appears when the file really has the new name. It comes before Create, so it stays true even when the new current file cannot be made. The present size message has the opposite weakness: it says "starting new file" before StartNewCache runs, which is a promise that a failed move breaks. I therefore let the line before the call state only the cause, and leave the outcome to MoveCurrent.

I could have logged cause and outcome in a single line inside MoveCurrent. That would need the cause as an additional parameter, and MoveCurrent is declared in the header, as is StartNewCache, which tests call without arguments. Reading it out of reason is no better, because a normal change of file passes 1 whatever led to it. Two short lines in sequence, cause first and name second, give the same information without touching a signature.

The cause lines for a full and an idle file share FinishText, which adds the number of records. The idle branch in Run already tests m_ui4RecordCount from GetHeader while the file is open, so that count is probably kept current by Save, and I read it the same way after the -16 result. It has to be read before StartNewCache, since that call replaces the file. With 812 records the size line reads "Local audit file reached its maximum size with 812 records", and a count of 1 gives "1 record".

The idle line is new, because today the idle branch calls StartNewCache silently. With a time-out of 60000 and 3 records it says "Local audit file reached its idle time-out of 60000 ms with 3 records". It sits inside the existing condition, so idle periods without records stay quiet. If a move keeps failing, the line may return at a later time-out. I accept that, since a cause without a following "kept as" line is itself a useful sign.

In Initialize the -41 branch is silent as well. Open returns it when the encryption of the existing file differs from that of the new object and the file holds records. After a change of that setting the operator sees a finished file appear at start-up for no stated reason. One INFO line before StartNewCache names the cause. I give no record count here, because I am not sure the header is kept in the object when Open fails.

The SEVERE line in Run says "Log cache internal error", which tells nobody what stopped. At that point the wait on m_clWake has returned something other than 1 or -4, and the loop breaks. The new text says that waiting for audit events failed and that the thread storing them ends. It keeps the level and the wait result as its code, so anything that looks at those sees no difference.

A test should pin down the wording by case: P_INFINITE against a finite time-out, reason -9 without the word damaged, -26, -30 and -43 with their explanations, and -1 with today's sentence. It should also check that StartNewCache logs the same name that the file then has on disk. What still has to be checked is whether any log filter or existing test matches the old phrases literally, because those would need the new words. Result codes, moves and saves do not depend on any of this.

@@ -14,6 +14,48 @@
 #include "pfile.h"
 #include "ptime.h"
 
+// Wording of the log lines. They are read by operators, so they all speak of the "local audit
+// file" and say in words what a number alone would not tell.
+namespace
+{
+// The idle time-out as a log line shows it; the value that waits without limit is no duration.
+PString IdleTimeoutText(unsigned int idleTimeout)
+{
+    if (idleTimeout == P_INFINITE)
+    {
+        return "none";
+    }
+    return PString(idleTimeout) + " ms";
+}
+
+// Why the current file is finished, and how many records it holds at that moment.
+PString FinishText(const PString& cause, unsigned int records)
+{
+    return "Local audit file " + cause + " with " + PString(records) +
+           (records == 1 ? " record" : " records");
+}
+
+// What is wrong with a file that is set aside, from the result of CCacheFile::Open.
+PString SetAsideText(int reason)
+{
+    switch (reason)
+    {
+    case -9:
+        // Possibly a sound file of another release, so it is not called damaged.
+        return "Local audit file of another version";
+    case -26:
+        return "Damaged local audit file (identifier missing or wrong)";
+    case -30:
+        return "Damaged local audit file (header cut short)";
+    case -43:
+        return "Damaged local audit file (wrong encryption flag or record size)";
+    default:
+        // The code logged with the line has to do for the rest.
+        return "Damaged local audit file";
+    }
+}
+} // namespace
+
 CStandaloneController::CStandaloneController(CLogManager* owner)
     : CLogHandler(owner), m_ui4IdleTimeout(0xFFFFFFFF)
 {
@@ -36,7 +78,8 @@
     m_pclFile.reset(new CCacheFile(cipher, maxFileSize));
     m_ui4IdleTimeout = idleTimeout;
     AuditLog(eLogLevelTag::CONFIG,
-             "Max Cache size: " + PString(maxFileSize) + ", idle timeout(ms): " + PString(idleTimeout));
+             "Local audit file: maximum size " + PString(maxFileSize) + ", idle time-out " +
+                 IdleTimeoutText(idleTimeout));
     if (serviceName.size() == 0)
     {
         return -1;
@@ -53,7 +96,10 @@
         const int result = m_pclFile->Open(GetCurrentPath(), 1);
         if (result == -41)
         {
-            // Whole records of the other mode: kept under a finished name.
+            // Whole records of the other mode: kept under a finished name. The cause is logged here,
+            // the name by MoveCurrent.
+            AuditLog(eLogLevelTag::INFO,
+                     "Local audit file holds records of the other encryption setting");
             return StartNewCache();
         }
         if (result == -1 || result == -9 || result == -26 || result == -30 || result == -43)
@@ -124,11 +170,16 @@
     {
         return result;
     }
-    // The reason is used only for this warning; a normal change of file passes 1 and logs nothing
-    // here.
+    // Logged only now that the file has its new name, and before Create, whose failure does not
+    // make the line wrong. The reason is used only for the warning; a normal change of file passes
+    // 1, and its cause is logged by the caller that knows it.
     if (suffix == PString(".err"))
     {
-        AuditLog(eLogLevelTag::WARNING, "Damaged local audit file set aside as " + moved, reason);
+        AuditLog(eLogLevelTag::WARNING, SetAsideText(reason) + " set aside as " + moved, reason);
+    }
+    else
+    {
+        AuditLog(eLogLevelTag::INFO, "Finished local audit file kept as " + moved);
     }
     return m_pclFile->Create(GetCurrentPath());
 }
@@ -205,7 +256,11 @@
             int result = m_pclFile->Save(&event.Record(), 1, saved);
             if (result == -16)
             {
-                AuditLog(eLogLevelTag::INFO, "Cache reached maximum size, starting new file");
+                // Only the cause: whether the file could be moved is not known yet. The count is
+                // read first, because StartNewCache replaces the file.
+                AuditLog(eLogLevelTag::INFO,
+                         FinishText("reached its maximum size",
+                                    m_pclFile->GetHeader().m_ui4RecordCount));
                 const int rotated = StartNewCache();
                 // -16 means the file is full, and saved tells whether this event still went in. If
                 // it did, only the file changes; if not, it is saved again into the new file.
@@ -254,7 +309,10 @@
         // loop.
         if (wait != 1 && wait != -4)
         {
-            AuditLog(eLogLevelTag::SEVERE, "Log cache internal error", wait);
+            AuditLog(eLogLevelTag::SEVERE,
+                     "Waiting for audit events failed, the thread that stores them in the local "
+                     "audit file ends",
+                     wait);
             break;
         }
         ProcessQueue();
@@ -264,6 +322,10 @@
         // The record count is tested so that idle periods do not leave a trail of empty files.
         if (wait == -4 && m_pclFile && m_pclFile->GetHeader().m_ui4RecordCount != 0)
         {
+            // As for a full file, the cause comes first and MoveCurrent adds the name.
+            AuditLog(eLogLevelTag::INFO,
+                     FinishText("reached its idle time-out of " + IdleTimeoutText(m_ui4IdleTimeout),
+                                m_pclFile->GetHeader().m_ui4RecordCount));
             StartNewCache();
         }
     }
